The layout of the cell listing is hard to read and risky to change. `cellListingLine` gives each attribute letter its own statement and uses two different idioms for them. `externalReferenceLine` carries the layout of a stored reference as bare numbers inside string concatenations, and both functions work out the `printerOffset` blanks for themselves. Rework this so that the order and letters of the attribute columns from justification to zero blank, and the field positions of an external reference, are each stated once as data that the line builders follow. The printed listing must stay exactly as it is, character for character.

The two line builders turn the current cell into fixed layouts, and both layouts exist only as code. In `cellListingLine`, ten consecutive statements append one character each, from `cellJust` to `cellZeroBlank`. In `externalReferenceLine`, five pairs of positions sit inside one long concatenation. To check either against the description of the format, I have to read expressions and count, although the information itself is a small table.

The attribute letters also come in two styles. Eight of the ten go through `letterOf` with a string of letters, while `cellHasExtRef` and `cellProtected` use a comparison with 1 that yields `'Y'` or a blank. That difference suggests a difference in meaning, but there is none. `letterOf` with the letters `" Y"` returns a blank for 0, `'Y'` for 1, and a blank for anything outside the table, including 2 and negative values. This is exactly what the comparison does, so all ten columns can follow one rule.

The external reference has a different awkwardness. The file field, positions 2 to 15, is written out once for the database form and once for the sheet form. The start of the cell part then appears as `ref.size() > 15` and `ref.substr(15)`, with a comment explaining that this means position 16. One boundary is therefore expressed in both a 1-based and a 0-based way. Someone who adjusts one of these numbers has nothing that points to the others.

I want the layouts to be data placed next to `kCoordPlaces` and `kExternalIndent`, which already hold layout numbers. For the attributes, that is an array whose entries pair a pointer to a `Workspace` member with its letters, in print order. All ten members are declared `int16_t`, so a single pointer-to-member type covers them, and the array can be `constexpr`. The builder then loops over it and calls `letterOf` for each entry.

I considered giving each attribute its own small function, but the order would still live in a sequence of calls. I also considered putting the kind and the decimals into the same array. They do not fit: the kind compares `cellType` with type codes held in the workspace, and the decimals column prints the last digit of a number. Forcing them in would need a callback per entry, which is harder to read than the two statements that stand there now. They stay as they are, directly before the loop.

For the references, a small struct with `from` and `to` keeps the 1-based, inclusive positions the code already uses, so the numbers carry over unchanged. The file field gets its own constant because both forms share it. The four remaining database fields go into an array, and the start of the cell part becomes a constant of 16. The helper that cuts out a field takes the struct instead of two loose `size_t` arguments, which also removes the chance of swapping them. Its check for a start beyond the text has to stay, because `substr` throws in that case.

An example for the attributes: take `cellJust` 2, `cellCommas` 2, `cellGraph` 3, `cellDollar` 0, `cellParen` 1, `cellPercent` 0, `cellHasExtRef` 1, `cellHidden` 0, `cellProtected` 1 and `cellZeroBlank` 2. The present statements append `RY2 N Y YY`. The loop visits the same members in the same order with the same letters, and `" Y"` stands in for the two comparisons, so it appends the same ten characters.

An example for a short reference: `FSTOCK` has six characters and starts with `F`, so it takes the database form. Today the first field gives `STOCK`, and the other four start beyond the text and come out empty, so the line ends in `FILE,STOCK,,,,`. With the array, the code appends `FILE,` and the file field, then a comma and the field text for each of the four entries. The result is again `FILE,STOCK,,,,`. Writing the comma before each later field, whether or not the field is empty, is what keeps those trailing commas.

The sheet form needs care at its boundary. Today a reference of 15 characters leaves `fmlText` empty, and one of 16 characters passes a single character to `DECODE`. Testing `ref.size() >= kRefCellFrom` and cutting from `kRefCellFrom - 1` gives the same two outcomes with the constant at 16. An empty reference still takes this branch, because the test for `F` checks `ref.empty()` first, and it still prints `PLIX,,` as long as `DECODE` leaves an empty text alone, which its contract says it does.

The leading blanks are the last duplicate. Both builders clamp a negative `printerOffset` to 0, and the external line then adds `kExternalIndent`. One helper with the extra blanks as a parameter keeps the order of these steps: an offset of -3 still gives 0 blanks for the listing line and 15 for the external line. Adding before clamping would give 12 for the latter, so the clamp must apply to the offset alone.

The signatures of `cellListingLine` and `externalReferenceLine` do not change, and `printCellListing` keeps using them as before, so the print code that starts a listing is unaffected. `fmlText` is still assigned just before `DECODE` and read just after it. The file uses `std::max` without including `<algorithm>` itself, so I include that header, and I add `<cstdint>` because the array's member type names `int16_t`.

Since the output must not move, the useful tests pin whole lines. Some should set one attribute at a time to 1, with the other nine at 0, so that a swapped pair shows up, and another should give `cellHasExtRef` and `cellProtected` a value of 2 and expect blanks. For references, I would pin a full database reference of 67 characters, a short one such as `FSTOCK`, and sheet references of 15 and 16 characters. A negative `printerOffset` should be checked on both kinds of line. These cases hold for the present code too, so they can be written first and kept as the check on the rewrite.

@@ -1,6 +1,8 @@
 // print/cell_listing.cpp: the cell listing (see cell_listing.h).
 #include "print/cell_listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,38 @@
 constexpr size_t kCoordPlaces = 6;
 constexpr int kExternalIndent = 15;
 
+// The one-letter attribute columns of a listing line, from left to right; letterOf picks the
+// letter by the member's value.
+struct AttributeColumn {
+  int16_t Workspace::*member;
+  std::string_view letters;
+};
+constexpr AttributeColumn kAttributeColumns[] = {
+    {&Workspace::cellJust, " CRL"},
+    {&Workspace::cellCommas, " NY"},
+    {&Workspace::cellGraph, " N123"},
+    {&Workspace::cellDollar, " NY"},
+    {&Workspace::cellParen, " NY"},
+    {&Workspace::cellPercent, " NY"},
+    {&Workspace::cellHasExtRef, " Y"},
+    {&Workspace::cellHidden, " PSB"},
+    {&Workspace::cellProtected, " Y"},
+    {&Workspace::cellZeroBlank, " NY"},
+};
+
+// A field of an external reference: its first and last position, counted from 1.
+struct RefField {
+  size_t from;
+  size_t to;
+};
+// Position 1 tells the kind of reference; the file follows it in both kinds.
+constexpr char kDatabaseRef = 'F';
+constexpr RefField kRefFile = {2, 15};
+// Database reference: search field, search text, occurrence, result field.
+constexpr RefField kDatabaseFields[] = {{16, 27}, {28, 52}, {53, 55}, {56, 67}};
+// Sheet reference: the encoded cell, from here to the end.
+constexpr size_t kRefCellFrom = 16;
+
 // One letter from a table by the attribute's value; a blank outside it.
 char letterOf(int value, std::string_view letters) {
   // The value indexes the table from 0, so 2 in " CRL" gives 'R'.
@@ -29,19 +63,24 @@
                                                                 : ' ';
 }
 
-// Characters from..to (1-based) of text, without the blanks around them.
-std::string part(std::string_view text, size_t from, size_t to) {
+// The characters of one field of an external reference, without the blanks around them.
+std::string fieldText(std::string_view ref, const RefField& field) {
   // substr throws when its start lies past the end, so a reference too short for a field yields an
   // empty one; an end past the text is just cut.
-  if (from > text.size()) return {};
-  return std::string(trimBlanks(text.substr(from - 1, to - from + 1)));
+  if (field.from > ref.size()) return {};
+  return std::string(trimBlanks(ref.substr(field.from - 1, field.to - field.from + 1)));
+}
+
+// The blanks a line starts with: printerOffset (a negative one counts as 0) and `more` after it.
+std::string leftBlanks(const Workspace& ws, int more) {
+  return std::string(static_cast<size_t>(std::max<int>(0, ws.printerOffset) + more), ' ');
 }
 
 }  // namespace
 
 std::string cellListingLine(Pc& pc, int col, int row) {
   Workspace& ws = pc.ws;
-  std::string line(static_cast<size_t>(std::max<int>(0, ws.printerOffset)), ' ');
+  std::string line = leftBlanks(ws, 0);
   std::string coord = coordinateText(col, row);
   // Pads but never cuts: "A1" gets four blanks, a coordinate over 6 places keeps its length.
   coord.resize(std::max(coord.size(), kCoordPlaces), ' ');
@@ -51,16 +90,9 @@
   line += text ? 'T' : formula ? 'F' : 'V';
   // Stays one character wide: 12 decimals print as '2'.
   line += ws.cellDecimals < 0 ? ' ' : std::to_string(ws.cellDecimals).back();
-  line += letterOf(ws.cellJust, " CRL");
-  line += letterOf(ws.cellCommas, " NY");
-  line += letterOf(ws.cellGraph, " N123");
-  line += letterOf(ws.cellDollar, " NY");
-  line += letterOf(ws.cellParen, " NY");
-  line += letterOf(ws.cellPercent, " NY");
-  line += ws.cellHasExtRef == 1 ? 'Y' : ' ';
-  line += letterOf(ws.cellHidden, " PSB");
-  line += ws.cellProtected == 1 ? 'Y' : ' ';
-  line += letterOf(ws.cellZeroBlank, " NY");
+  for (const AttributeColumn& column : kAttributeColumns) {
+    line += letterOf(ws.*column.member, column.letters);
+  }
   line += ' ';
   if (text) line += "\"" + ws.cellText.str();
   else if (formula) line += decodedCellText(pc);
@@ -71,17 +103,16 @@
 std::string externalReferenceLine(Pc& pc) {
   Workspace& ws = pc.ws;
   const std::string ref = ws.cellExtRef.str();
-  std::string line(static_cast<size_t>(std::max<int>(0, ws.printerOffset) + kExternalIndent), ' ');
+  std::string line = leftBlanks(ws, kExternalIndent);
   line += "(External) ";
-  if (!ref.empty() && ref[0] == 'F') {
-    line += "FILE," + part(ref, 2, 15) + "," + part(ref, 16, 27) + "," + part(ref, 28, 52) + "," +
-            part(ref, 53, 55) + "," + part(ref, 56, 67);
+  if (!ref.empty() && ref[0] == kDatabaseRef) {
+    line += "FILE," + fieldText(ref, kRefFile);
+    for (const RefField& field : kDatabaseFields) line += "," + fieldText(ref, field);
   } else {
-    // The cell part starts at position 16 and goes through fmlText, where DECODE leaves the
-    // readable form.
-    ws.fmlText = ref.size() > 15 ? ref.substr(15) : std::string();
+    // The cell part goes through fmlText, where DECODE leaves the readable form.
+    ws.fmlText = ref.size() >= kRefCellFrom ? ref.substr(kRefCellFrom - 1) : std::string();
     DECODE(pc);
-    line += "PLIX," + part(ref, 2, 15) + "," + std::string(trimBlanks(ws.fmlText.view()));
+    line += "PLIX," + fieldText(ref, kRefFile) + "," + std::string(trimBlanks(ws.fmlText.view()));
   }
   return line;
 }
